cvar_t::reset repeats by hand the starting value of nearly every field, although the class already declares those values. A field added later is easily missed and keeps stale data after a reset. Have reset follow the class's own starting values, with its documented results unchanged.

reset assigns seventeen fields one after another. Fourteen of those assignments only restate what the class declares as initializers: empty texts, null pointers, false flags and a zero hash. Only three differ from the declaration: stored becomes true, and value and default_value point at the variable's own texts. The type is not assigned at all, because reset is meant to keep it, but the present lines do not say so. The header expects new fields to be added at the end of the class, and such a field would silently survive reset unless someone also extended this list.

I assign a freshly constructed cvar_t to *this and then apply the exceptions. cvar_t holds only arrays, scalars and raw pointers and declares no copy operations, so the implicit assignment is enough. The type has to be saved before the assignment and restored after it. The two text pointers must be set afterwards as well, because the temporary holds null in them. A shared helper for clearing groups of fields would still be a second list to maintain, so I prefer to rely on the initializers.

Take a variable with name "volume", value text "7", type 1, stored false and modified true. Both the present lines and the new ones leave an empty name, an empty value text, type 1, stored true and modified false. The one difference is in the bytes behind the terminator: today only name[0] is cleared and "olume" stays behind it, while the new assignment zeroes the whole array. The texts are read as terminated strings, so this should not matter to any reader.

Links behave as before: reset nulls master and shadow on this variable only and does not tell the variable at the other end. A test should fill every field with a non-default value, call reset, and check that type is kept, stored is true, value equals value_text, default_value equals default_text, and the remaining fields are empty, false, zero or null.

@@ -37,23 +37,14 @@
 
 void cvar_t::reset()
 {
-    name[0] = '\0';
-    default_text[0] = '\0';
-    value_text[0] = '\0';
-    on_change = nullptr;
+    // Every field goes back to its initializer in the class, except the type, which is
+    // kept, and the fields set after it.
+    const int kept_type = type;
+    *this = cvar_t();
+    type = kept_type;
     stored = true;
-    read_only = false;
-    flag = false;
-    hash = 0;
-    modified = false;
-    dynamic = false;
     value = value_text;
     default_value = default_text;
-    master = nullptr;
-    shadow = nullptr;
-    next = nullptr;
-    previous = nullptr;
-    module = nullptr;
 }
 
 bool cvar_t::link(cvar_t* new_master)
